The AVX2 form of D3DXVec3TransformCoordArray does the full perspective work for every block of eight points. It computes w, refines a reciprocal estimate, blends and scales, even when the matrix is affine and w can only be 1. World and view matrices are usually of this kind, so the work is wasted in a function that exists for speed. An affine matrix, meaning one whose fourth column is exactly (0, 0, 0, 1), should not pay for the divide. Results must keep their present bits for affine and projective matrices alike, including points that give infinite or NaN results.

CoordKernel8::run computes four sums per block: three coordinates and w in t[3]. It then takes the reciprocal estimate of w, refines it with one Newton step, compares w with 1, and blends between the refined reciprocal and 1 to get scale. Finally it multiplies the three coordinates by scale. None of this depends on what the matrix looks like.

For an affine matrix the outcome is known before any point is read. With a fourth column of (0, 0, 0, 1), w is x * 0 + (y * 0 + (z * 0 + 1)), which is exactly 1 for every finite point. The nearOne comparison then always holds, the blend always picks one, and the multiplications by scale change nothing. That leaves a set of fused multiply-adds, the estimate with its refinement, the comparison, the blend and three products, all spent on multiplying by 1.

The matrix is fixed for the whole call, so the constructor is the natural place to decide. It already reads every matrix element to fill c, and one more flag there costs nothing per point. In run the flag becomes a branch that goes the same way for every block, so it should predict well. I could test w per block instead, but that would still compute w and the comparison, and would save only part of the work. I could also make two kernel types and choose between them in vec3TransformCoordArray, but pM may be null there, and the refusal happens inside coordArrayInBlocks before it constructs the kernel. Choosing outside would mean repeating that check.

The test on the column has to be exact and not use kUnitTolerance. If m[3][3] is 1 but m[0][3] is a tiny nonzero value, a large x can still move w well away from 1. Such a matrix has to keep the general path, where the nearOne comparison judges each point separately. Comparing with 0.0f also accepts negative zero, which is right, because adding a zero of either sign to 1 still gives 1.

Take the point (1, 2, 3) and a pure translation by (10, 20, 30). Today t is (11, 22, 33, 1), w - 1 is 0, scale is 1, and the stored point is 11, 22, 33. With the flag set, t holds 11, 22, 33 and goes straight to the finite check, so the same bits are stored. Now take a matrix whose fourth column is (0, 0, 1, 0) and a point with z = 2. Here w is 2 and scale is the refined estimate of 0.5. The flag is false, so the same operations run in the same order.

Non-finite input needs care, because today w helps to expose it. If x is infinite under an affine matrix, x * 0 makes w NaN, so scale and the results are NaN and run returns false. Without w, the coordinate sums must catch it alone, and they do. An infinite x times any matrix element is infinite or NaN, and adding further terms never brings it back to a finite value. The check against inf therefore still fails and run still returns false without storing. A finite point whose sum overflows fails the same check, because the multiplication by 1 never hid that.

The finite check has to stay outside the branch, and so does absMask, because both paths use it. Everything that concerns only w moves inside the branch, including the constant one. The comment at the top of the file describes the reciprocal as part of each transform, so it should also say when that step is skipped and why the bits do not change.

A test should pin the equality of bits, not only closeness. It could run an affine matrix and compare the results with the three fused sums evaluated directly. It should also include a block with an infinite coordinate and compare that block with the portable form. A matrix that differs from affine only by a tiny m[0][3], used with a large x, would guard the exactness of the test. The bench already selects this function for its eight-lane case, so an affine matrix there would show whether the saving is worthwhile.

@@ -8,7 +8,9 @@
 // are transposed into registers of x, y and z, each output is three fused multiply-adds, and 1/w
 // is the reciprocal estimate refined by one Newton step (about 22 good bits, against the 24 of a
 // divide, at a third of its cost). Its results are within a few units in the last place of the
-// portable ones (coord_blocks.h); the renderer does not go through it.
+// portable ones (coord_blocks.h); the renderer does not go through it. An affine matrix, one whose
+// fourth column is exactly (0, 0, 0, 1), gives w = 1 for every finite point, so for such a matrix
+// w, its reciprocal and the scaling are skipped; the results are the same bits either way.
 #include <immintrin.h>
 
 #include <cstring>
@@ -33,7 +35,12 @@
 // (x0 y0 z0 x1 | x4 y4 z4 x5), (y1 z1 x2 y2 | y5 z5 x6 y6), (z2 x3 y3 z3 | z6 x7 y7 z7): each
 // 128-bit half transposes four points with in-lane shuffles only.
 struct CoordKernel8 {
-    explicit CoordKernel8(const D3DXMATRIX& m) {
+    // Exact comparisons: with a merely tiny element in the column, a large point still moves w.
+    static bool isAffine(const D3DXMATRIX& m) {
+        return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+    }
+
+    explicit CoordKernel8(const D3DXMATRIX& m) : affine(isAffine(m)) {
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) c[i][j] = _mm256_set1_ps(m.m[i][j]);
         }
@@ -49,21 +56,27 @@
         const __m256 y = _mm256_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));
         const __m256 z = _mm256_shuffle_ps(yz, m25, _MM_SHUFFLE(3, 0, 3, 1));
 
-        __m256 t[4];
-        for (int j = 0; j < 4; ++j) {
+        __m256 t[3];
+        for (int j = 0; j < 3; ++j) {
             t[j] = _mm256_fmadd_ps(x, c[0][j], _mm256_fmadd_ps(y, c[1][j], _mm256_fmadd_ps(z, c[2][j], c[3][j])));
         }
-        const __m256 one = _mm256_set1_ps(1.0f);
-        const __m256 w = t[3];
-        const __m256 r0 = _mm256_rcp_ps(w);
-        const __m256 r = _mm256_fmadd_ps(_mm256_fnmadd_ps(w, r0, one), r0, r0);
         const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-        const __m256 nearOne =
-            _mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(w, one), absMask), _mm256_set1_ps(kUnitTolerance), _CMP_LE_OQ);
-        const __m256 scale = _mm256_blendv_ps(r, one, nearOne);
-        const __m256 rx = _mm256_mul_ps(t[0], scale);
-        const __m256 ry = _mm256_mul_ps(t[1], scale);
-        const __m256 rz = _mm256_mul_ps(t[2], scale);
+        if (!affine) {
+            const __m256 one = _mm256_set1_ps(1.0f);
+            const __m256 w =
+                _mm256_fmadd_ps(x, c[0][3], _mm256_fmadd_ps(y, c[1][3], _mm256_fmadd_ps(z, c[2][3], c[3][3])));
+            const __m256 r0 = _mm256_rcp_ps(w);
+            const __m256 r = _mm256_fmadd_ps(_mm256_fnmadd_ps(w, r0, one), r0, r0);
+            const __m256 nearOne = _mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(w, one), absMask),
+                                                 _mm256_set1_ps(kUnitTolerance), _CMP_LE_OQ);
+            const __m256 scale = _mm256_blendv_ps(r, one, nearOne);
+            for (int j = 0; j < 3; ++j) t[j] = _mm256_mul_ps(t[j], scale);
+        }
+        // An infinite or NaN input coordinate makes all three sums infinite or NaN, so the check
+        // below finds it without w.
+        const __m256 rx = t[0];
+        const __m256 ry = t[1];
+        const __m256 rz = t[2];
 
         const __m256 inf = _mm256_set1_ps(__builtin_inff());
         const __m256 finite = _mm256_and_ps(
@@ -85,6 +98,7 @@
     }
 
     __m256 c[4][4];
+    bool affine;  // w is 1 for every finite point
 };
 
 }  // namespace
